The Math tests check signed DivMod only for the overflow it must raise, and they do not check SumInt. Cover the quotient and remainder for operands of mixed sign and at MinInt, and totals that fit an Integer although a partial sum does not, so that a regression in either is caught.

The signed DivMod appears in IntegerHelpersRejectBadInput with a single input, MinInt by -1, and that check only expects EIntOverflow. The DivMod call that does compare a quotient, 100 by 7, goes through the Cardinal and Word overload, where sign plays no part. The header promises that the signed quotient truncates toward zero and that the remainder takes the dividend's sign. A version that rounded the quotient down instead would return -4 and 1 for -7 by 2, and these checks would still pass. SumInt has a similar promise: it adds in 64 bits and checks the range once at the end, so a partial sum may exceed MaxInt.

I give signed division its own test, because correct results do not belong under a name about rejecting bad input. A table suits it, since each row is just two operands and two expected results, and streaming the operands into the message identifies a failing row. I considered checking only that quotient times divisor plus remainder equals the dividend, but -4 and 1 satisfy that for -7 by 2 as well, so the expected values have to be written out.

The rows take 7 and 2 through all four sign combinations: -7 by 2 must give -3 and -1, while 7 by -2 must give -3 and 1. Two more rows start from MinInt. Divided by 1 it must come back unchanged with remainder 0, which shows that the overflow check does not reject every division of MinInt. Divided by MaxInt it gives -1 and -1, because the two magnitudes differ by one.

For SumInt I add one list at each end of the range, next to the MaxIntValue check. MaxInt, 1, -1 passes the upper limit after two elements and must still total MaxInt; MinInt, -1, 1 does the same at the lower limit. An implementation that checked the range after each addition would raise on both. I leave out a total that really overflows, because the header does not say which exception it raises, and that would have to be checked first.

@@ -135,6 +135,20 @@
   EXPECT_TRUE(IsInfinite(NegInfinity));
 }
 
+TEST(Math, SignedDivModTruncatesTowardZero) {
+  // The remainder takes the sign of the dividend; the sign of the divisor only affects the quotient.
+  struct Case {
+    Integer dividend, divisor, quotient, remainder;
+  } cases[] = {{7, 2, 3, 1},   {-7, 2, -3, -1},        {7, -2, -3, 1},
+               {-7, -2, 3, -1}, {MinInt, 1, MinInt, 0}, {MinInt, MaxInt, -1, -1}};
+  for (const Case& c : cases) {
+    Integer q, r;
+    DivMod(c.dividend, c.divisor, q, r);
+    EXPECT_EQ(q, c.quotient) << c.dividend << " by " << c.divisor;
+    EXPECT_EQ(r, c.remainder) << c.dividend << " by " << c.divisor;
+  }
+}
+
 TEST(Math, IntegerHelpersRejectBadInput) {
   Word q, r;
   DivMod(Cardinal(100), Word(7), q, r);
@@ -147,6 +161,10 @@
   // Negating the least integer gives 2147483648, one more than an Integer can hold.
   EXPECT_THROW(DivMod(MinInt, -1, iq, ir), EIntOverflow);
   EXPECT_EQ(MaxIntValue({3, 9, -2}), 9);
+  // The first two elements add up to a value outside Integer, but the total fits, so neither list
+  // may raise.
+  EXPECT_EQ(SumInt({MaxInt, 1, -1}), MaxInt);
+  EXPECT_EQ(SumInt({MinInt, -1, 1}), MinInt);
   // An empty list has no least value to return, so it raises.
   EXPECT_THROW(MinValue({}), EArgumentOutOfRangeException);
   EXPECT_DOUBLE_EQ(double(Mean({1, 2, 3, 4})), 2.5);
